Several screen tests look at the cells where a change is expected and miss damage elsewhere. Text written to the wrong place, a line clear that touches other rows of the window, or a switch to 50 rows that leaves the lower half uncleared could all pass today. The reset check also starts from a nearly blank buffer in the 25-row mode. Make the write, clear, text mode, reset and bell tests fail when cells outside the expected ones change, or when old contents or settings survive. The console itself must stay as it is, and no existing check may get weaker.

These tests share one weakness: they confirm what should happen at a few positions and say little about the rest of the screen. A console has two ways to go wrong, by failing to change a cell and by changing a cell it should have left alone. The present checks are good at the first and patchy at the second, so I want to close that gap without touching the console code.

The first cause is in FillPattern. Its outer loop runs to Video.Rows, which is 25 in the default mode, so rows 26 to 50 of the video memory keep whatever they held, which after a reset is a blank with attribute 0x07. The text mode test fills the pattern before it calls ConsoleSetTextMode. When that call goes from 25 to 50 rows, the lower half already looks cleared before the mode change has done anything.

Column 1 of row 26 shows this. Its bytes are at offsets 4000 and 4001 and today stay ' ' and 0x07, exactly what the test expects after the mode change, even if the mode change clears only 25 rows. If FillPattern runs to MaxScreenRows, the cell holds 'B', which is '!' plus 33, and attribute 26. A mode change that forgets the row then fails on the characters of row 26.

I prefer changing the bound in FillPattern to writing a second fill just for the mode test. It writes straight to memory, so the mode in force does not limit it, and 50 rows of 80 cells at two bytes each are exactly the 8000 bytes of the array. The extra rows lie below a 25-row screen, so tests that look at 25 rows should not notice them. The comment that credits Video.Rows for covering the 50-row mode becomes false and has to be rewritten.

The mode test also reads the attribute of column 80 only, while it compares the characters of the whole row. A clear that set the colours wrongly in the other 79 columns would pass, so I read the attribute in every column. The pattern uses the row number as attribute, so in row 7 the old value is also 0x07 and a stale attribute cannot show there. The other rows cover that.

The clearing test has a problem of order. ConsoleClearWindow runs after the line clear, and the loop over the whole screen comes only after that. If ConsoleClearToEndOfLine also blanked columns 15 to 20 of row 5, the window clear would blank the same cells a moment later and hide the mistake. The spot checks before it probably stay on the cleared line, so they would not catch it either.

The remedy is to run the full comparison twice, once after each clear. After the line clear the blank area is columns 15 to 20 of row 4, and after the window clear it is columns 11 to 20 of rows 3 to 6, both in attribute 0x4F. In the faulty example, cell 15,5 should still hold the pattern character '5' with attribute 5, so the first comparison stops there. I put the loop in a helper, ExpectOnlyBlanked, because two copies of the same nested loop would be hard to keep in step. It makes the same two assertions as the present loop and adds the position to the message. An ASSERT inside a helper leaves only the helper, so the test goes on to its later checks, which is acceptable.

For writing, the test walks the entries of Expected and looks at no other cells, so a character dropped outside the window goes unseen. ExpectScreenText builds the whole screen as rows of 80 blanks, places each expected text in it, and compares every row. If the expected text is "abc" at column 10 of row 5, that row must be nine blanks, "abc" and 68 blanks, and a stray 'c' in row 6 now fails. Comparing rows as strings also gives a more readable failure than a count of non-blank cells would.

This comparison covers characters, not attributes. A case that scrolls brings in a row in the current colours, so the attributes outside the expected text are not always 0x07, and stating them would need extra data in each case. The attributes of the expected cells are still checked by the existing loop. The bell test can use the same helper with an empty list: it now proves that the whole screen stays blank, not just cell 5,5, and that the cursor row is still 5.

The reset check at the end of the video memory test is weak for a similar reason. Before VideoReset only a few cells differ from blank, and ConsoleRows is compared with 25 although nothing there changes it from 25. A reset that left the row count or the lower rows alone would pass. I therefore switch to the 50-row mode first, set a small window and text colour 12, and fill the pattern. Afterwards the existing loop has 4000 changed cells to verify through the old pointer, and the row count has to come back from 50.

The reset is documented as returning the adapter to its power-on state, and VideoAdapter gives the values for that: mode TextMode80x25, a window of 80 columns by 25 rows from the top left, the cursor at 0,0 and TextAttr 0x07. I check all of these, because the test has just moved each of them away. Setting the window leaves the cursor at its top left corner, which is column 1 and row 1 counted from 0, so even the cursor check has something to undo.

The new expectations rest on what the console promises: a mode change clears the screen, a clear stays in its area, and a reset restores the power-on state. The one that most needs a run to confirm is the clearing of rows 26 to 50 on the way into the 50-row mode, since the pattern has not reached those rows before. If it fails there, the console is at fault and the expectation should stand.

@@ -48,10 +48,10 @@
 std::uint8_t PatternAttribute(int row) { return static_cast<std::uint8_t>(row); }
 
 // Writes to video memory directly, so neither cursor nor window nor current colours play a part.
-// Two bytes per cell: column 1 of row 2 lands at ((1 * 80) + 0) * 2 = 160. Using Video.Rows fills
-// all rows in the 50-row mode as well.
+// Two bytes per cell: column 1 of row 2 lands at ((1 * 80) + 0) * 2 = 160. All 50 rows are filled
+// in the 25-row mode too, so a mode change or a reset that forgets the lower rows shows.
 void FillPattern() {
-  for (int row = 1; row <= Video.Rows; ++row) {
+  for (int row = 1; row <= MaxScreenRows; ++row) {
     for (int column = 1; column <= ScreenColumns; ++column) {
       const std::size_t at = static_cast<std::size_t>(((row - 1) * ScreenColumns + column - 1) * 2);
       Video.Memory[at] = PatternCharacter(column, row);
@@ -69,6 +69,31 @@
   int Column, Row;  // screen coordinates
   std::string Text;
 };
+
+// For a screen that held the pattern: the cells of the area are blank in the given attribute, and
+// every other cell of the screen still has its own character and attribute.
+void ExpectOnlyBlanked(const Window& area, std::uint8_t attribute) {
+  for (int row = 1; row <= Video.Rows; ++row) {
+    for (int column = 1; column <= ScreenColumns; ++column) {
+      const bool inside = column >= area.Left && column <= area.Right && row >= area.Top && row <= area.Bottom;
+      ASSERT_EQ(CellCharacter(column, row), inside ? ' ' : PatternCharacter(column, row)) << column << "," << row;
+      ASSERT_EQ(CellAttribute(column, row), inside ? attribute : PatternAttribute(row)) << column << "," << row;
+    }
+  }
+}
+
+// For a screen that was blank: the given texts stand in their places, and every other character of
+// the screen is still a blank. Attributes are not looked at, since a scrolled-in row has its own.
+void ExpectScreenText(const std::vector<CellCheck>& written) {
+  std::vector<std::string> rows(static_cast<std::size_t>(Video.Rows), std::string(ScreenColumns, ' '));
+  for (const CellCheck& cells : written) {
+    std::string& row = rows[static_cast<std::size_t>(cells.Row - 1)];
+    row.replace(static_cast<std::size_t>(cells.Column - 1), cells.Text.size(), cells.Text);
+  }
+  for (int row = 1; row <= Video.Rows; ++row) {
+    EXPECT_EQ(Cells(row, 1, ScreenColumns), rows[static_cast<std::size_t>(row - 1)]) << "row " << row;
+  }
+}
 
 // GotoX, GotoY, WhereX and WhereY are relative to Area, while Expected uses screen coordinates.
 struct WriteCase {
@@ -112,6 +137,8 @@
       // colours.
       for (int column = check.Column; column <= last; ++column) EXPECT_EQ(CellAttribute(column, check.Row), 0x1E);
     }
+    // The whole screen, so a character that landed outside the expected cells shows.
+    ExpectScreenText(c.Expected);
     EXPECT_EQ(ConsoleWhereX(), c.WhereX);
     EXPECT_EQ(ConsoleWhereY(), c.WhereY);
   }
@@ -219,14 +246,11 @@
   EXPECT_EQ(ConsoleWhereX(), 5);
   EXPECT_EQ(ConsoleWhereY(), 2);
 
+  // Checked before the window is cleared, which would hide a stray change to its other rows.
+  ExpectOnlyBlanked({15, 4, 20, 4}, 0x4F);
+
   ConsoleClearWindow();
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= ScreenColumns; ++column) {
-      const bool inside = column >= 11 && column <= 20 && row >= 3 && row <= 6;
-      ASSERT_EQ(CellCharacter(column, row), inside ? ' ' : PatternCharacter(column, row));
-      ASSERT_EQ(CellAttribute(column, row), inside ? 0x4F : PatternAttribute(row));
-    }
-  }
+  ExpectOnlyBlanked({11, 3, 20, 6}, 0x4F);
   // Clearing the window, unlike clearing a line, sends the cursor to the window's top left: screen
   // cell 11,3, or 10,2 counted from 0.
   EXPECT_EQ(Video.CursorColumn, 10);
@@ -278,7 +302,9 @@
     EXPECT_EQ(Video.CursorRow, 0);
     for (int row = 1; row <= c.Rows; ++row) {
       ASSERT_EQ(Cells(row, 1, 80), std::string(80, ' ')) << row;
-      ASSERT_EQ(CellAttribute(80, row), 0x07) << row;
+      for (int column = 1; column <= ScreenColumns; ++column) {
+        ASSERT_EQ(CellAttribute(column, row), 0x07) << column << "," << row;
+      }
     }
     // A goto outside the window is ignored, so reaching the last cell proves that the old window
     // is gone.
@@ -349,6 +375,12 @@
   memory[2 * 81] = '@';  // written behind the console's back, as the screen save does
   EXPECT_EQ(CellCharacter(2, 2), '@');
 
+  // Mode, window, cursor, colour and all 50 rows are changed first, so the reset has each of them
+  // to undo.
+  ConsoleSetTextMode(TextMode80x25 + TextModeFont8);
+  ConsoleSetWindow(2, 2, 10, 40);
+  ConsoleSetTextColour(12);
+  FillPattern();
   VideoReset();
   // Read through the pointer taken before the reset, so the buffer must be blanked in place and
   // not moved.
@@ -357,6 +389,14 @@
     ASSERT_EQ(memory[at + 1], 0x07);
   }
   EXPECT_EQ(ConsoleRows(), 25);
+  EXPECT_EQ(ConsoleCurrentMode(), TextMode80x25);
+  EXPECT_EQ(Video.WindowLeft, 1);
+  EXPECT_EQ(Video.WindowTop, 1);
+  EXPECT_EQ(Video.WindowRight, 80);
+  EXPECT_EQ(Video.WindowBottom, 25);
+  EXPECT_EQ(Video.CursorColumn, 0);
+  EXPECT_EQ(Video.CursorRow, 0);
+  EXPECT_EQ(Video.TextAttr, 0x07);
 }
 
 TEST_F(ScreenTest, BellSoundsAToneAndWritesNothing) {
@@ -367,6 +407,8 @@
   EXPECT_GT(speaker_.Tones[0].FrequencyHz, 200);
   EXPECT_GT(speaker_.Tones[0].OffMs, speaker_.Tones[0].OnMs);
   EXPECT_EQ(CellCharacter(5, 5), ' ');
+  ExpectScreenText({});  // nor is anything written elsewhere
+  EXPECT_EQ(ConsoleWhereY(), 5);
   EXPECT_EQ(ConsoleWhereX(), 5);
 }
 
